Running zorvamx_bench offers two lengths: the defaults or everything shortened by `--quick`. Someone who wants 500 latency samples, or a quick run with a longer idle period, has to change the source and rebuild. Let each size that `--quick` shortens be set from the command line, in the form `--latency-samples=500`. A size given this way should win over `--quick`, whichever comes first. Values below 1, values that are not whole numbers, and an even `--burst-writes` should stop the run with a message and exit code 2 before anything is measured, as should any unrecognised `--` argument, reported as a bad option.

Today the argument loop knows a single option. When an argument equals `--quick`, twelve assignments overwrite twelve members of `options` with shorter values. Any other argument is pushed into `names`, so it is treated as the name of a benchmark. The run is therefore either at the defaults or at the quick values, and nothing on the command line reaches a single member. The twelve values are also plain statements inside `main`, so no other code can look up which sizes exist.

The need follows from what these numbers are for. The defaults in `Options` include 2000 latency samples and 100001 burst writes, while the quick values are 200 and 10001, and the header comment admits that quick figures are rougher. Someone chasing one figure often wants something between the two, or more samples for one benchmark with the rest kept short. That is a choice for the person running the tool, and it should not need a rebuild.

I want the sizes in a table, `kSizes`, next to `kBenchmarks`, because the file already describes its benchmarks that way. Each row holds the option text, a pointer to the `Options` member and the quick value. `--quick` then becomes a loop over the rows, and setting a single size is a lookup in the same rows. The alternative is to keep the twelve assignments and add a chain of comparisons for the new options, but that would state every size twice and let the two lists drift apart. Pointers to members also mean that `Options` itself needs no change, so the benchmarks keep receiving the structure they receive now.

Precedence needs care. If each size were applied as soon as it is read, `--latency-samples=1000 --quick` would end at 200, while the reverse order would end at 1000. An explicit number is the more specific request, so it should hold in both orders. I collect the `--` arguments in a separate vector during the loop and apply them after it, when `--quick` has already done its work. If the same size is given twice, the later one wins, which is the usual expectation.

Take `--quick --latency-samples=1000 latency`. Under the present lines `latencySamples` becomes 200, and `--latency-samples=1000` lands in `names` beside `latency`, where it is presumably refused as an unknown benchmark. With the table, `--quick` sets 200, the collected argument then raises `latencySamples` to 1000, and `names` holds only `latency`. The other eleven sizes stay at their quick values, so `idleSeconds` is still 2.

Validation has to be strict, since a wrong size would give a meaningless figure. `std::from_chars` into an `int` reports overflow and never skips leading spaces, and comparing its end pointer with the end of the argument rejects `500x`. Zero and negative numbers are refused because a benchmark without samples has nothing to report. Burst writes have one more rule: `Options` says the count is odd so that the last write turns the switch on. Hence `--burst-writes=20001` is accepted, while `--burst-writes=20000` is refused. Rounding it up silently would run a size that nobody asked for. I mark that rule in the row itself, so the check needs no special case for one member.

An option without an equals sign, such as `--latency-samples`, needs an answer too. The table's option text ends in the equals sign, and `find` returning `npos` plus one gives zero, so the prefix is empty and matches no row. The argument is then reported as a bad option, and the message states the expected form. Mistyped options such as `--quik` take the same path, so their message no longer comes from the handling of benchmark names. The exit code is 2, and the check sits before the banner is printed, so a refused run prints no figures.

The table covers the twelve sizes that `--quick` touches. `latencySpacingMs`, `absentValues` and `treeDepth` stay out: they describe the conditions of a measurement more than its length, and `treeDepth` is also used at a tenth of its value, so it would need its own lower bound. I still have to check that the benchmarks behave sensibly with very small counts, because a size of 1 is now possible for members whose quick value is larger. I expect rough figures there, not failures.

A test should pin down both orders of `--quick` and an explicit size, and check that `--quick` alone still gives the same twelve values. It should also confirm exit code 2 for `--burst-writes=20000`, `--idle-seconds=0`, `--idle-seconds=2x`, `--idle-seconds=` and an unknown option. The usage comment at the top has to describe the new form, including the odd rule and the precedence, because it is where a reader looks for the command line.

@@ -1,8 +1,13 @@
 // zorvamx_bench: measures the library against the operating system's own
 // limits on this machine and prints every figure with its ratio.
 //
-//   zorvamx_bench [--quick] [latency|idle|lifecycle|burst|memory|absent|
-//                            query_tree|all|scale|tree|latency-counts]...
+//   zorvamx_bench [--quick] [--<size>=N]...
+//                 [latency|idle|lifecycle|burst|memory|absent|
+//                  query_tree|all|scale|tree|latency-counts]...
+//
+// --<size>=N sets one of the sizes in kSizes, such as --latency-samples=500,
+// and wins over --quick in either order. N is at least 1, and odd for
+// --burst-writes.
 //
 // --quick shortens every benchmark (for a smoke run); its figures are
 // rougher. Benchmarks print; they never fail on a figure. scale, tree and
@@ -10,6 +15,7 @@
 // (the Linux stand-in's folder shapes) run natively only in bench/run, and
 // latency-counts only marks its changes for a tracer (bench/run runs it
 // under strace or a Wine-server trace and counts the calls).
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -42,25 +48,57 @@
   return nullptr;
 }
 
+// The sizes that --quick shortens; each can also be set by its own option.
+struct Size {
+  const char* option;
+  int Options::*member;
+  int quick;
+  bool odd = false;  // only odd values make sense
+};
+constexpr Size kSizes[] = {
+    {"--latency-samples=", &Options::latencySamples, 200},
+    {"--idle-seconds=", &Options::idleSeconds, 2},
+    {"--lifecycle-samples=", &Options::lifecycleSamples, 50},
+    {"--burst-writes=", &Options::burstWrites, 10001, true},
+    {"--burst-rounds=", &Options::burstRounds, 1},
+    {"--memory-controllers=", &Options::memoryControllers, 20},
+    {"--memory-cycles=", &Options::memoryCycles, 1000},
+    {"--count-changes=", &Options::countChanges, 20},
+    {"--absent-samples=", &Options::absentSamples, 10},
+    {"--tree-runs=", &Options::treeRuns, 1},
+    {"--scale-changes=", &Options::scaleChanges, 50},
+    {"--scale-largest=", &Options::scaleLargest, 100},
+};
+
+// Applies one "--<size>=N"; false if the size is unknown or N is unfit.
+bool SetSize(const std::string& argument, Options& options) {
+  // Without a '=' this is empty and matches no size.
+  const std::string option = argument.substr(0, argument.find('=') + 1);
+  for (const Size& size : kSizes) {
+    if (option != size.option) continue;
+    const char* end = argument.data() + argument.size();
+    int value = 0;
+    const auto [stop, error] =
+        std::from_chars(argument.data() + option.size(), end, value);
+    if (error != std::errc() || stop != end || value < 1) return false;
+    if (size.odd && value % 2 == 0) return false;
+    options.*size.member = value;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
   std::vector<std::string> names;
+  std::vector<std::string> sizes;  // applied last, so that they win
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) {
-      options.latencySamples = 200;
-      options.idleSeconds = 2;
-      options.lifecycleSamples = 50;
-      options.burstWrites = 10001;
-      options.burstRounds = 1;
-      options.memoryControllers = 20;
-      options.memoryCycles = 1000;
-      options.countChanges = 20;
-      options.absentSamples = 10;
-      options.treeRuns = 1;
-      options.scaleChanges = 50;
-      options.scaleLargest = 100;
+      for (const Size& size : kSizes) options.*size.member = size.quick;
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      sizes.push_back(argv[i]);
     } else {
       names.push_back(argv[i]);
     }
@@ -76,6 +114,15 @@
       return 2;
     }
   }
+  for (const std::string& size : sizes) {
+    if (!SetSize(size, options)) {
+      std::fprintf(stderr,
+                   "zorvamx_bench: bad option '%s'; want --<size>=N, "
+                   "N at least 1, odd for --burst-writes\n",
+                   size.c_str());
+      return 2;
+    }
+  }
   std::printf("zorvamx_bench: %u hardware threads; process figures from %s\n",
               std::thread::hardware_concurrency(), ProbeSource());
   for (const std::string& name : names) {
